The bridge benchmark judges both a request and a push against one yardstick: converting a text to UTF-8, parsing it, writing it and converting it back. That suits a request, but a push starts from a JSON value and never reads a text. Measured against work it does not do, a slow push can look cheap, and a regression in it can hide.

Give pushes a yardstick of their own in the same run, covering only the writing of the envelope that is pushed, at the same payload sizes. It should report an error rather than a figure if its text differs from the expected push. The existing figures should keep their names and meaning.

The header promises that a request through msgToQt and a push through EventModule::send are each set against the least work any bridge must do for the same text. It then spells that work out as UTF-16 to UTF-8, parse, write, and back to UTF-16. For a request this is right, because the page hands over a text and gets a text back. For a push it is wrong: send receives its data as a json value, so there is no incoming text to convert or parse.

The cause sits in leastWork, the only yardstick that goes as far as producing a text. It takes a QString, parses it into value, dumps value and converts the result, so nobody can ask it for the writing half alone. The parse benchmark covers the reading half by repeating the first two statements of leastWork, and the writing half has no counterpart.

The consequence is a comparison that flatters send. Suppose reading and writing a text cost the same, one unit each, so that baseline costs two. A send that costs one and a half units then shows as 0.75 of the baseline, apparently cheaper than the least possible work. Against the writing alone it shows as 1.5, which says that half a unit goes to something other than the necessary writing. Those units are only an illustration, but the distortion exists for any split in which reading costs something.

Subtracting parse from baseline by hand is no good substitute. The difference of two separately measured figures carries the noise of both, and the allocation counts would need the same arithmetic. The run should state the number directly, next to the others.

So I split leastWork into leastRead and leastWrite and let it call one on the result of the other. The baseline still does the same conversions, the same parse and the same dump with the strict handler. The one difference is that the UTF-8 bytes are released once the parse is done instead of at the end of the function, which changes neither the work nor the number of allocations. The parse benchmark then uses leastRead, so its definition of reading cannot drift away from the one inside the baseline.

On top of that comes a benchmark named dump, the counterpart of parse, which times leastWrite on the push envelope. I prefer that name to write because the benchmark functions here share their names with the registered strings, and a function called write could collide with the POSIX one if a system header brings it in. Changing what baseline means instead would spoil it for requests and make its figures incomparable with earlier ones, so baseline and parse keep their names.

What gets written matters as well. Dumping only the data would leave out the event and module members, which every push from the echo module carries. Building the envelope inside the loop would copy the data each time, and EventModule is documented to write the push straight from its parts without copying the data, so that copy is not part of the least work. I therefore keep the finished envelope in Texts, built once per size beside the expected strings, and derive push from that same value. The cost is one more copy of the payload in memory per size, held outside the timed loop.

For the smallest size, 100 bytes, the request is {"data":...,"event":"echo","module":"echo"}, and the envelope has the same three members and the same data. Its fixed part takes 42 bytes, which leaves 58 for the payload text, so the pushed text is also 100 bytes of UTF-8. Today the only complete yardstick for it reads those 100 bytes and writes them again, whereas dump only writes them. The same holds at 1048576 bytes, so passing state.range(0) to finish gives an honest bytes figure for dump too.

A yardstick that produces the wrong text is worthless, so dump first makes one untimed call and compares the result with t.push, as msgToQt, msgToQtSwapped and send do with their own results. The two sides come from different writers: t.push comes from Kavri::writeChannelText and the yardstick from the library's dump. Both are compact, sort the keys and leave UTF-8 unescaped, and the payload is plain words with an occasional é and nothing that needs an escape. They should therefore agree, and if they ever do not, the run says so with SkipWithError instead of printing a number.

That check has to come before allocationCount is read, or its allocations would be charged to the loop. The same goes for texts, which builds the envelope on the first call for a size. In the loop itself only leastWrite runs, with its result passed to DoNotOptimize as in the neighbouring benchmarks.

The comments need to follow. The header should name baseline as the yardstick for a request and dump as the one for a push, because a reader of the output has to know which pair to compare. The comment above Texts lists the benchmarks that verify their result first, and dump joins that list. Anyone who consumes the full output will notice three new entries, one per payload size, between parse and msgToQt; the other registrations stay as they are.

The benchmark's own check pins down the text, and a short run of all sizes should show dump without an error at 100, 10240 and 1048576 bytes. It is also worth confirming that the allocs counters of baseline and parse are unchanged, since the split is meant to leave them alone. I would not assert any ratio between send and dump: that depends on the machine, and the purpose here is to make the ratio meaningful, not to set a limit for it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // In-process cost of the bridge: a request through msgToQt to an echo module
 // and a push through EventModule::send, each against the least work any
-// bridge must do for the same text (UTF-16 to UTF-8, parse, write, back to
-// UTF-16), measured in the same run.
+// bridge must do for it, measured in the same run. For a request that is
+// baseline (UTF-16 to UTF-8, parse, write, back to UTF-16). A push starts
+// from a value and reads no text, so for a push it is dump: write the
+// envelope and convert it to UTF-16.
 
 #include "echomodule.h"
 #include "alloccount.h"
@@ -31,13 +33,15 @@
 
 // Times the channel's text paths at several payload sizes and reports allocations and bytes for
 // each. texts builds the data and the expected strings for a size once, and the benchmarks share
-// them; msgToQt, msgToQtSwapped and send first make one untimed call and compare its result with
-// those strings, so a wrong answer gives an error instead of a figure. main must set the pointers
-// to the dispatcher and the echo module before the benchmarks run. deleteModules stands apart,
-// with a dispatcher of its own in each iteration.
+// them; dump, msgToQt, msgToQtSwapped and send first make one untimed call and compare its result
+// with those strings, so a wrong answer gives an error instead of a figure. main must set the
+// pointers to the dispatcher and the echo module before the benchmarks run. deleteModules stands
+// apart, with a dispatcher of its own in each iteration.
 struct Texts
 {
     json data;
+    // What a push of data says, as a value: push is its text.
+    json envelope;
     QString request;
     QString reply;
     QString push;
@@ -56,19 +60,32 @@
         t.data = request["data"];
         t.request = Kavri::writeChannelText(request);
         t.reply = Kavri::writeChannelText(json{{"data", t.data}});
-        t.push = Kavri::writeChannelText(json{{"data", t.data}, {"event", "echo"}, {"module", "echo"}});
+        t.envelope = json{{"data", t.data}, {"event", "echo"}, {"module", "echo"}};
+        t.push = Kavri::writeChannelText(t.envelope);
         it = cache.emplace(bytes, std::move(t)).first;
     }
     return it->second;
 }
 
-QString leastWork(const QString &text)
+// The least work from a page's text to its value.
+json leastRead(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const json value = json::parse(utf8.constData(), utf8.constData() + utf8.size());
+    return json::parse(utf8.constData(), utf8.constData() + utf8.size());
+}
+
+// The least work from a value to the text for the page.
+QString leastWrite(const json &value)
+{
     // The strict handler makes dump throw on invalid UTF-8 instead of replacing or dropping bytes.
     const std::string out = value.dump(-1, ' ', false, json::error_handler_t::strict);
     return QString::fromUtf8(out.data(), int(out.size()));
+}
+
+// Both halves, as a request needs them: its text is read and a text is written back.
+QString leastWork(const QString &text)
+{
+    return leastWrite(leastRead(text));
 }
 
 // Must be called straight after the loop: the counter is read first thing here, so whatever
@@ -95,10 +112,23 @@
 {
     const Texts &t = texts(std::size_t(state.range(0)));
     const std::uint64_t before = KavriBench::allocationCount();
-    for (auto _ : state) {
-        const QByteArray utf8 = t.request.toUtf8();
-        benchmark::DoNotOptimize(json::parse(utf8.constData(), utf8.constData() + utf8.size()));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leastRead(t.request));
+    finish(state, before, std::size_t(state.range(0)));
+}
+
+// The writing half alone, on the envelope of a push: what send is to be compared with. The
+// envelope is built outside the loop, as a push can be written without copying its data.
+void dump(benchmark::State &state)
+{
+    const Texts &t = texts(std::size_t(state.range(0)));
+    if (leastWrite(t.envelope) != t.push) {
+        state.SkipWithError("the written envelope is not the push text");
+        return;
+    }
+    const std::uint64_t before = KavriBench::allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leastWrite(t.envelope));
     finish(state, before, std::size_t(state.range(0)));
 }
 
@@ -220,6 +250,7 @@
         return 1;
     sizes(benchmark::RegisterBenchmark("baseline", baseline));
     sizes(benchmark::RegisterBenchmark("parse", parse));
+    sizes(benchmark::RegisterBenchmark("dump", dump));
     sizes(benchmark::RegisterBenchmark("msgToQt", msgToQt));
     sizes(benchmark::RegisterBenchmark("msgToQtSwapped", msgToQtSwapped));
     sizes(benchmark::RegisterBenchmark("send", send));
